When the handler of a sent message runs a nested processing loop, a posted message handled inside it can answer the outer sender through ReplyMessage, so that sender gets an unrelated result too early. Add support for this nesting: ReplyMessage should return false there, and the sender should keep waiting for its own reply.

CallHandler only invokes the handler and leaves `current` as it is. DispatchSent sets `current` to the record being handled, so while that handler runs, any message delivered through a plain CallHandler still sees the outer sender as its own. A direct send from the owner avoids this, because Send clears `current` first and restores it through a local guard. Posted messages probably go from ProcessNext and ProcessPending straight to CallHandler without such a guard. The public contract says that ReplyMessage returns false when the current message was not sent by another thread, so nested posted messages need the same treatment.

Take a sent message 0x8001 whose handler calls ProcessPending and later returns 5, and a posted message 0x8002 whose handler calls ReplyMessage(7). Today `current` still points at the record for 0x8001, so ReplyMessage returns true, the sender wakes with 7, and the 5 is ignored. With the change, `current` is null while 0x8002 runs, ReplyMessage returns false, and the sender receives 5.

I could repeat the guard at each place that delivers a posted message, but then every future delivery path would have to remember it. I prefer to make CallHandler the call for messages without a waiting sender, with the guard inside it, and to let Send rely on that. DispatchSent has to use the bare invocation, InvokeHandler. If it went through the guard, `current` would be null during the sent message's own handler, and ReplyMessage could no longer release the sender early.

The guard restores `current` in a destructor, so a throwing handler also puts the outer sender back. Restoring the pointer is safe because Complete acts only on `current`, so the outer record cannot be completed while it is set aside. A test should pin down the nested case above, and also that the outer handler can still reply early after the nested loop returns. I still have to check that no existing handler relies on replying from a nested posted message.

@@ -56,7 +56,20 @@
             (*callback)();
     }
 
-    LResult CallHandler(const Message& message) { return handler ? handler(message) : 0; }
+    LResult InvokeHandler(const Message& message) { return handler ? handler(message) : 0; }
+
+    // For a message without a waiting sender: a posted one, or a send from the owner itself. The
+    // outer sender is set aside meanwhile, so that ReplyMessage returns false instead of releasing
+    // it, and is put back even if the handler throws.
+    LResult CallHandler(const Message& message) {
+        struct Restore {
+            InboxState& state;
+            PendingSend* outer;
+            ~Restore() { state.current = outer; }
+        } restore{*this, current};
+        current = nullptr;
+        return InvokeHandler(message);
+    }
 
     // current is cleared without being read again, because the sender may wake, return and destroy
     // its record as soon as done is seen. A second Complete for the same send, such as after
@@ -80,7 +93,7 @@
         current = record;
         LResult result = 0;
         try {
-            result = CallHandler(record->message);
+            result = InvokeHandler(record->message);
         } catch (...) {
             // A sender must never be left waiting for a handler that has gone.
             Complete(0);
@@ -130,15 +143,6 @@
                 return 0;
         }
         // A direct call has no waiting sender to release early.
-        detail::PendingSend* const outer = state.current;
-        state.current = nullptr;
-        // Puts the outer sender back even if the handler throws. During the direct call,
-        // ReplyMessage returns false and cannot release a different sender.
-        struct Restore {
-            detail::InboxState& state;
-            detail::PendingSend* outer;
-            ~Restore() { state.current = outer; }
-        } restore{state, outer};
         return state.CallHandler({id, wParam, lParam});
     }
 
